The hero level tests barely check that an ended level keeps its outcome. After a loss only a drawn shape reaches the hero, which could not win anyway, and after a win nothing does. Touches that would reverse the outcome should be covered, so a regression there gets caught.

The lost-bag test sets out to show that later hits change nothing, but the one late hit it arranges is a drawn shape, and a drawn shape is an obstacle that can only lose the level. After the three seconds it counts log lines, the hit sound and the marks, and it never looks at the result again. The test for the bag falling onto the hero stops at the win, so no losing touch ever arrives there. Suppose StickmanController started judging touches after the end: a late "Bag" would be taken and the hero would celebrate a lost level. The present lines would catch only the drawn shape being judged, because nothing tagged "Bag", "Wall" or "Bullet" touches the hero after the loss.

I use the fixture's Touch and Thing instead of drawing more strokes or adding a level. A stroke always makes an obstacle, so it cannot stand for a winning touch, and a falling bag or wall would need its own timing. Touch hands the hero a collision directly, right after the level has ended. The existing drawn shape stays as the real physics case.

In the lost test, lateBag is held as a Ref, so it reads as empty if the hero takes it. With correct code it is still alive after the three seconds, Lost() is still true, and the result time equals lostAt. GameController accepts only the first report, so the result alone would not expose a hero that reacts wrongly. That is why I also check that the animator is not in "win". The existing isAnimation check now covers the three late touches too. I leave isAnimation alone at the moment of the loss, since the hero may play something for the loss itself.

In the win test, one "Obstacle" touch comes before the next frame. If it were judged, it would probably log kCantSave and leave a mark, because its name is not that of a drawn shape. The expected values are zero lines and zero marks, with Won() still true. The existing check for the "win" state then runs after the late touch, so it also guards against a switch to a losing animation.

@@ -55,6 +55,11 @@
     UntilEnded(2);
     EXPECT_TRUE(Won());
     EXPECT_EQ(sounds["seed"], 1);
+    // What would lose a running level comes too late now.
+    Touch(Thing("late obstacle", "Obstacle"));
+    EXPECT_TRUE(Won());
+    EXPECT_EQ(LinesContaining(kCantSave), 0);
+    EXPECT_EQ(Marks(), 0u);
     Frame();
     EXPECT_FALSE(bag) << "the hero took the bag";
     EXPECT_EQ(Hero()->animator->CurrentState(), "win");
@@ -69,6 +74,12 @@
     ASSERT_TRUE(Lost());
     EXPECT_EQ(LinesContaining(kCantGetBag), 1);
     const int hitsAtTheEnd = sounds["hit"];
+    const double lostAt = game->Result()->time;
+    // The shape could only lose again, so what would win a running level touches the hero too.
+    engine::Ref<engine::GameObject> lateBag = Thing("late bag", "Bag");
+    Touch(lateBag.Get());
+    Touch(Thing("late wall", "Wall"));
+    Touch(Thing("late bullet", "Bullet"));
     Seconds(3);  // the shape falls onto the hero meanwhile
     ASSERT_EQ(draw->DrawObjects().size(), 1u);
     const auto* shape = draw->DrawObjects().front()->GetComponent<engine::PolygonCollider2D>();
@@ -76,6 +87,10 @@
     EXPECT_TRUE(Hero()->capsuleCollider2->IsTouching(shape)) << "the shape should have come down on the hero";
     EXPECT_EQ(LinesContaining(kCantGetBag), 1);
     EXPECT_EQ(LinesContaining(kCantSave), 0);
+    ASSERT_TRUE(Lost()) << "a late touch changed the outcome";
+    EXPECT_EQ(game->Result()->time, lostAt);
+    EXPECT_TRUE(lateBag) << "the hero took a bag after the end";
+    EXPECT_NE(Hero()->animator->CurrentState(), "win");
     EXPECT_FALSE(Hero()->isAnimation());
     EXPECT_TRUE(Hero()->capsuleCollider2->Enabled());
     EXPECT_EQ(sounds["hit"], hitsAtTheEnd);
